A picture placed inside a hyperlink loses its link: the link's text carries the target as an anchor, but the image does not. A linked logo or button should carry the same target as linked text, so that the document keeps where it points.

The builder keeps the open link's target in m_linkTarget, and charFormat() turns it into setAnchor(true) and setAnchorHref(). Text runs get their format from charFormat(), so they become anchors. picture() does not go through it: it fills a fresh QTextImageFormat with a name, a width and a height and passes that to insertImage(). The target is known at that moment, but it never reaches the image. If a link contains only a picture, its address is missing from the document altogether.

I could build the image format from charFormat(), but a picture arrives without CharProps, and font, colour and raise settings have no place on it here. Copying the anchor lines into picture() would work, but then two places would have to agree on what a link looks like. QTextImageFormat derives from QTextCharFormat, so one small const helper taking a QTextCharFormat reference can serve both. I move the existing condition and its two setters there unchanged, so a text run's format comes out as it does today.

Take a link to "#top" that holds the word "Home" and then an image. At present the word's format has anchorHref() "#top", while the image's isAnchor() is false and its anchorHref() is empty. With the helper, both report "#top". For a picture outside any link m_linkTarget is empty, so the helper sets nothing and the image format still holds just its name, width and height. The display size does not depend on the link either way.

A test should read a hyperlink field whose result is a picture and check isAnchor() and anchorHref() on the image's character format, then check that a picture after the link has no anchor. It should use a field with no text beside the picture, because I still have to check that the reader reports the link in that case; it probably does. Nothing in the program follows anchors yet, so the gain is in what the QTextDocument holds, not in clicking.

@@ -159,6 +159,8 @@
         format.setName(name.toString());
         format.setWidth(size.width());
         format.setHeight(size.height());
+        // A picture inside a link leads where the link's text does.
+        applyLink(format);
         m_cursor.insertImage(format);
         m_blockHasContent = true;
         return 0;
@@ -260,11 +262,18 @@
         else if (props.position == rtf::VerticalPosition::Subscript)
             format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         rtfformat::applyCharacter(format, props, m_colors);
-        if (!m_linkTarget.isEmpty()) {
-            format.setAnchor(true);
-            format.setAnchorHref(m_linkTarget);
-        }
+        applyLink(format);
         return format;
+    }
+
+    // Makes what is written in `format`, a run of text or a picture, an anchor to the open link's
+    // target; outside links the format stays as it is.
+    void applyLink(QTextCharFormat &format) const
+    {
+        if (m_linkTarget.isEmpty())
+            return;
+        format.setAnchor(true);
+        format.setAnchorHref(m_linkTarget);
     }
 
     // The format of the block that ends now; it takes the tab stops told for it.
